The tests of the Windows power-off check only ever see a token whose privileges carry attributes 0, that is, held but switched off. A process can also hold the shutdown privilege already enabled. The tests should cover that state too: an enabled privilege still counts as held, and other enabled privileges do not stand in for a missing one. Otherwise a check that misreads the attributes goes unnoticed.

The fake GetTokenInformation copies one LuidAndAttributes per element of held into the caller's buffer, and it builds each as entry{held[i], 0}. A test can therefore choose which LUIDs the token lists, but not the state they are in. The header describes check() as telling whether the token holds the shutdown privilege at all, read without enabling it. That promise has two sides: a privilege that is switched off counts, and so does one that is switched on. With attributes fixed at 0, the fake can only exercise the first side.

The second side is not exotic. The header defines kSePrivilegeEnabled as 2, and a request on NT enables this very privilege. A check that follows a refused request in the same process therefore probably meets attributes 2 and not 0. If the check ever came to compare a whole entry with an expected one, or to take non-zero attributes for a mismatch, it would answer NotPermitted in that situation. The user would then be warned about an obstacle that isn't there.

I give the fake one more setting, heldAttributes, which applies to every listed entry and defaults to 0, so a test that doesn't set it gets the same bytes as today. Turning held into a vector of LuidAndAttributes would allow a different state per entry, but the test that fills it with plain LUIDs would have to be rewritten for a freedom that nothing here needs. One value for the whole list is enough, because the question is whether attributes influence the match at all.

Take held as {7, 0} and {19, 0}, where 19 is the low part that the fake lookup returns. At present the second entry always arrives as LUID {19, 0} with attributes 0, whatever the test wants. With heldAttributes set to 2, it arrives as {19, 0} with attributes 2, and the check must still give None. Now take {7, 0} and {19, 1} with attributes 2: both entries are enabled, but neither is the privilege looked up, so the answer must be NotPermitted. This second example guards against the opposite mistake, where any enabled entry would satisfy the check.

The test should pin the values 1, 2 and 3 for a held privilege. Bit 1 marks a privilege as enabled by default and bit 2 marks it as enabled now, so 1 is a privilege that is on by default but currently off. For a missing privilege, 2 and 3 suffice. The check needs only query access, so expectedAccess has to be 0x08 here, or the fake's own comparison in OpenProcessToken would fail. I also compare closed with tokens in each case, so that a token left open in one of these states shows up. I expect the program to pass as it stands, since the header's wording already promises these answers.

@@ -45,6 +45,8 @@
     Dword expectedAccess = 0x28;
     // The privileges the token holds, as GetTokenInformation lists them.
     std::vector<Luid> held{{7, 0}, {19, 0}};
+    // The attributes listed with each of them: 0 is held but switched off, 2 is enabled.
+    Dword heldAttributes = 0;
     // False makes GetTokenInformation fail with error 5 whatever the buffer, unlike the 122 that
     // only says the buffer is too small.
     bool informationOk = true;
@@ -106,7 +108,7 @@
         const auto count = static_cast<Dword>(held.size());
         std::memcpy(bytes, &count, sizeof count);
         for (std::size_t i = 0; i < held.size(); ++i) {
-            const LuidAndAttributes entry{held[i], 0};
+            const LuidAndAttributes entry{held[i], heldAttributes};
             // Copied bytewise, since the caller's buffer is plain memory that need not be aligned
             // for the entry type.
             std::memcpy(bytes + sizeof(Dword) + i * sizeof entry, &entry, sizeof entry);
@@ -274,6 +276,32 @@
     }
 }
 
+TEST(WindowsPowerOff, TheCheckGoesByThePrivilegeAndNotByItsAttributes) {
+    struct Case {
+        const char* name;
+        std::vector<Luid> held;
+        Dword attributes; // 1: enabled by default, 2: enabled now
+        PowerOffObstacle found;
+    };
+    // Holding the privilege is what counts, in whatever state it is; other privileges that are
+    // enabled don't make up for a missing one.
+    const std::vector<Case> cases = {
+        {"held, on by default but off now", {{7, 0}, {19, 0}}, 1, PowerOffObstacle::None},
+        {"held and enabled", {{7, 0}, {19, 0}}, 2, PowerOffObstacle::None},
+        {"held and enabled by default", {{7, 0}, {19, 0}}, 3, PowerOffObstacle::None},
+        {"only others enabled", {{7, 0}, {19, 1}}, 2, PowerOffObstacle::NotPermitted},
+        {"only others by default", {{7, 0}, {20, 0}}, 3, PowerOffObstacle::NotPermitted},
+    };
+    for (const auto& c : cases) {
+        RecordingApi api;
+        api.expectedAccess = 0x08; // TOKEN_QUERY alone
+        api.held = c.held;
+        api.heldAttributes = c.attributes;
+        EXPECT_EQ(WindowsPowerOff(api, 2).check().obstacle, c.found) << c.name;
+        EXPECT_EQ(api.closed.size(), static_cast<std::size_t>(api.tokens)) << c.name;
+    }
+}
+
 TEST(WindowsPowerOff, ARefusalSaysItsCauseWhereTheCodeTellsIt) {
     struct Case {
         Dword platform, errorAfterAdjust;
